Language staging recognises a requested language only when its code is written in lower case and with the same separator as the file name. Asking for "EN" or "pt-BR" discards en.lng or pt_BR.lng. Accept codes in any letter case, with either hyphen or underscore.

`keptLanguage` decides whether a file belongs to a language in `langs`. It takes the file name up to the first ".", lower-cases it and looks it up with `langs.contains`. Only the file's side is normalised, and the entries of `langs` are compared as they arrive. The file name can therefore use any letter case, but the requested code cannot. With `langs` holding "EN", the name `en.lng` gives "en", which is not in the list, so the function returns false. With "pt-BR", the name `pt_BR.lng` gives "pt_br", and both the capitals and the hyphen prevent a match.

The same language is commonly written as "pt-BR" or "pt_BR", and `removeOtherLanguages` receives its list through the application bridge. The bridge may already lower-case its codes, which still has to be checked, but a false result here means that a wanted file counts as another language. Passing `Qt::CaseInsensitive` to `contains` would solve the letter case but leave the separator. Normalising `langs` in each public function would need the same step twice and could be forgotten in a third. I prefer to bring both sides into one form inside `keptLanguage`, so that every decision made through it follows the same rule.

The common form is lower case with "_" in place of "-". Under it, "EN" matches `en.lng`, and "pt-BR" matches both `pt_BR.lng` and `pt-br.lng`. A list holding "en" still keeps `EN.lng`, as it does today. A plain "pt" still does not keep `pt_BR.lng`, because the whole code is compared and a region is never dropped. An empty `langs` still keeps every file, and a name without a "." is still compared whole.

Tests should pin down an upper-case code, a hyphenated code against an underscored file name and the reverse, and "pt" not matching `pt_BR.lng`. The comparison needs `std::any_of`, hence the `<algorithm>` header. Codes are normalised again for each file, which should cost little, since such lists are probably short.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,11 +33,22 @@
     Logger::instance()->logPrint(appendLogPrefix(text));
 }
 
-// A file's language: its name up to the first ".", in lower case.
+// The form language codes are compared in: lower case, "_" for "-", so that
+// "pt-BR", "pt_BR" and "pt_br" are one language.
+QString comparedCode(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// A file's language: its name up to the first ".".
 bool keptLanguage(const QString& fileName, const QStringList& langs)
 {
-    return langs.isEmpty() ||
-           langs.contains(fileName.left(fileName.indexOf(QLatin1Char('.'))).toLower());
+    if (langs.isEmpty())
+        return true;
+    const QString language = comparedCode(fileName.left(fileName.indexOf(QLatin1Char('.'))));
+    return std::any_of(langs.begin(), langs.end(), [&language](const QString& lang) {
+        return comparedCode(lang) == language;
+    });
 }
 
 quint64 addCapped(quint64 sum, quint64 more)
